The tests send the tile worker one request at a time, so they do not exercise its queue directly. Add worker tests for queued requests: a fetch overtakes a download sent earlier, and a withdrawn fetch is neither asked of the server nor answered unless it has already begun. Cover a withdrawn tile that is asked for again, and one withdrawn after its answer. At the layer, cover panning, returning to an earlier view, and zooming during a download. The existing queue tests should compare the actual server requests, so a failure names the wrong tile.

The helper `ask` in the worker fixture sends one request and takes whatever reply comes next as its answer. Its own comment says that a test using it keeps one request in flight at a time. That suits tests of a single fetch or download, but the worker's queue then never holds more than one entry. Nothing sent through `ask` can show which of two waiting requests goes first, or what happens to a request that is taken back.

The queue has definite rules. I know from the worker's interface that view tiles are served first in the order asked for, that downloads run behind them, and that a `Withdraw` drops an earlier `Fetch` unanswered unless that fetch has begun. The layer depends on these rules when the user pans or zooms. A mistake in them would either waste requests on tiles nobody looks at or leave a visible tile missing, so they deserve tests against the worker itself.

The layer tests reach part of this, but their checks are indirect. The fast-zoom test compares the number of requests with `1 + shown.size()` and looks at the first target. Together with the wait for the shown tiles, that establishes which tiles were asked for, but not the order in which the shown ones were. When the count is wrong, the failure prints two numbers and leaves the reader to find the tile.

A concrete case shows the difference. Suppose the shown level has tiles A, B, C and D and the held tile is H. If the server receives H, B, A, C, D, the present check sees five requests with H first, and passes. Comparing the whole list against H, A, B, C, D fails at the second entry and prints both lists. With the correct order both forms pass.

To make such comparisons short, the server fixture gets `asked()`, which gives the targets in the order they were received, and `light_paths()`, which turns keys into the paths expected. The expression that formats a light-style path is repeated through the download and zoom tests. Since I need it as a named helper anyway, `light_path` and `route_light` take over those uses, so expected paths and routed paths come from the same place.

For the worker I split `ask` into `post` and `next_reply`, and `ask` becomes one call of each. Its behaviour does not change: the same expectation on the send, the same wait of 20 s, the same exception when no reply comes. New tests can then post several requests before reading any reply. The alternative of giving `ask` a list of requests would hide how many replies each test expects, and with a withdrawal that number is the point.

The other ingredient is control over timing. If I simply posted several requests, the worker might finish the first before the second arrived, and the order would depend on the scheduler. `occupy_worker` therefore holds the server, posts one fetch and waits until the server has recorded it. Everything posted after that queues behind a request the worker cannot finish until `release()`. This is the arrangement the zoom and download tests already use, so I rely on a mechanism the suite trusts and add no sleeps.

The first worker test queues a download of `tile_b`, then fetches of `tile_d` and `tile_c`, behind the held tile 14/8718/5685. The expected targets are the held tile, then x 8721, x 8720 and finally x 8719. The fetches are deliberately not in key order, so a queue that sorted its keys would fail as surely as one that served the download first. I queue only one download there, because I do not want to assert an order among downloads that the interface does not promise.

Proving that a withdrawn fetch gets no answer needs care, because a missing reply is hard to observe without waiting. I avoid an arbitrary pause. After the expected replies I fetch one more tile and check that the very next reply is for it. Replies arrive in order through one channel, so a stray answer to the withdrawn tile would take that place. The list of targets separately shows that the server never heard of the tile.

Three further cases cover the edges of a withdrawal. A tile whose request has already reached the server is answered as usual and its file is written. A tile withdrawn and then asked for again is fetched once, in its new place behind what was queued in between. A `Withdraw` that arrives after the answer does nothing, which matters because the layer can send one before it has polled the reply.

At the layer I add a pan where two of the four tiles stay in view. With tiles 15/1/1 to 15/4/1 requested and the first held, moving to 15/3/1 to 15/5/1 should give the requests 1, 3, 4, 5 by x. Tile 2 is skipped, while 3 and 4 keep their place and are not asked for twice. The fast zoom cannot show this, because its levels share no tiles at all.

Two more layer cases complete the picture. One leaves a view and returns to it before the worker is free, so its tiles must be requested again after their withdrawal. The other changes the view twice while a region download is under way. There the passed view is dropped, the shown view overtakes the rest, and the download still ends with its whole area cached and no failures.

In the test that downloads an area again, the three checks on the first key, the last key and the total become one comparison with the paths of the keys between them. That comparison is stricter than the three together, because it fails if either cached tile is asked for, if the count differs, or if one tile is requested twice in place of another. I sort both sides there, again to leave the order among downloads open. The download-behind-the-view test keeps its count and its ordered check and gains the same sorted comparison.

Only test code changes. `<algorithm>` becomes an explicit include, because the helpers sort and use `std::ranges::all_of`. When a queue rule breaks, the output should now name the tile and its position. The one cost is that if an assertion stops a test while the server is held, the handler runs on until its own time limit, as it already does in the existing tests that hold the server.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -167,6 +168,31 @@
     }
     gate_open.notify_all();
   }
+  // The path at which the server is asked for a tile of the light style.
+  static std::string light_path(TileKey key) { return fmt::format("/light_nolabels/{}", tile_relative_path(key)); }
+  static std::vector<std::string> light_paths(const std::vector<TileKey>& keys) {
+    std::vector<std::string> paths;
+    for (TileKey k : keys) paths.push_back(light_path(k));
+    return paths;
+  }
+  // Answers each of the keys, in the light style, with the same good body.
+  void route_light(const std::vector<TileKey>& keys, const Bytes& body) {
+    for (TileKey k : keys) route(light_path(k), 200, body);
+  }
+  // The targets of all recorded requests, in the order the server received them.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> targets;
+    for (const auto& r : server.requests()) targets.push_back(r.target);
+    return targets;
+  }
+  // For comparing requests whose order is left open.
+  static std::vector<std::string> sorted(std::vector<std::string> paths) {
+    std::ranges::sort(paths);
+    return paths;
+  }
+  static bool all_loaded(const TileLayer& layer, const std::vector<TileKey>& keys) {
+    return std::ranges::all_of(keys, [&](TileKey k) { return layer.tiles.contains(k); });
+  }
   // Counts every recorded request whose target equals the path, repeats included.
   std::size_t requests_for(const std::string& path) const {
     std::size_t n = 0;
@@ -201,14 +227,45 @@
   std::filesystem::path style_dir() const { return dir.path() / "light"; }
   std::filesystem::path file_of(TileKey key) const { return style_dir() / tile_relative_path(key); }
 
+  // Sends one request without waiting for its reply.
+  void post(TileRequest request) { EXPECT_TRUE(ends->requests.send(std::move(request))); }
+  // Waits up to 20 s for the next reply, whichever request it answers.
+  TileReply next_reply() {
+    auto reply = ends->replies.recv_until(std::chrono::steady_clock::now() + 20s);
+    if (!reply) throw std::runtime_error("worker gave no answer");
+    return std::move(*reply);
+  }
+  // A reply as a short text, so that a run of replies can be compared and printed.
+  static std::string summary(const TileReply& reply) {
+    if (const auto* loaded = std::get_if<TileReply::Loaded>(&reply.value)) {
+      return "loaded " + tile_relative_path(loaded->key);
+    }
+    if (const auto* failed = std::get_if<TileReply::Failed>(&reply.value)) {
+      return "failed " + tile_relative_path(failed->key);
+    }
+    return std::get<TileReply::DownloadProgress>(reply.value).ok ? "download kept" : "download failed";
+  }
+  std::vector<std::string> next_replies(std::size_t n) {
+    std::vector<std::string> texts;
+    while (texts.size() < n) texts.push_back(summary(next_reply()));
+    return texts;
+  }
+  // Holds the server and leaves the worker waiting on this tile, so that whatever is posted next
+  // queues up behind it until release().
+  testing::AssertionResult occupy_worker(TileKey busy) {
+    hold();
+    post({TileRequest::Fetch{busy}});
+    return support::wait_until("the held tile asked of the server",
+                               [&] { return requests_for(light_path(busy)) == 1; });
+  }
   // Sends one request and waits up to 20 s for a reply. Whatever reply comes next is taken as the
   // answer, so a test using ask keeps one request in flight at a time.
   TileReply ask(TileRequest request) {
-    EXPECT_TRUE(ends->requests.send(std::move(request)));
-    auto reply = ends->replies.recv_until(std::chrono::steady_clock::now() + 20s);
-    if (!reply) throw std::runtime_error("worker gave no answer");
-    return std::move(*reply);
-  }
+    post(std::move(request));
+    return next_reply();
+  }
+  // Neighbours of key below, for tests that queue several tiles.
+  const TileKey tile_b{14, 8719, 5685}, tile_c{14, 8720, 5685}, tile_d{14, 8721, 5685};
   TileReply fetch(TileKey key) { return ask({TileRequest::Fetch{key}}); }
   bool download(TileKey key) {
     // std::get throws if the worker answers a download with any other kind of reply, and the throw
@@ -301,6 +358,78 @@
   put_file(file_of(key), "present, content unexamined");
   EXPECT_TRUE(download(key));
   EXPECT_TRUE(server.requests().empty());
+}
+
+// The download is queued first, yet both fetches go before it, in the order they were posted,
+// which is not the order of their keys.
+TEST_F(TileWorkerTest, QueuedFetchesOvertakeADownloadAndKeepTheirOrder) {
+  route_light({key, tile_b, tile_c, tile_d}, png);
+  ASSERT_TRUE(occupy_worker(key));
+  post({TileRequest::Download{tile_b}});
+  post({TileRequest::Fetch{tile_d}});
+  post({TileRequest::Fetch{tile_c}});
+  release();
+  const std::vector<std::string> want{"loaded 14/8718/5685.png", "loaded 14/8721/5685.png",
+                                      "loaded 14/8720/5685.png", "download kept"};
+  EXPECT_EQ(next_replies(4), want);
+  EXPECT_EQ(asked(), light_paths({key, tile_d, tile_c, tile_b}));
+  EXPECT_EQ(read_file(file_of(tile_b)), png);
+}
+
+// A fetch withdrawn before its turn never reaches the server and gets no reply: the fetch made
+// afterwards is answered by the very next one.
+TEST_F(TileWorkerTest, WithdrawnFetchIsNeitherAskedNorAnswered) {
+  route_light({key, tile_b, tile_c, tile_d}, png);
+  ASSERT_TRUE(occupy_worker(key));
+  post({TileRequest::Fetch{tile_b}});
+  post({TileRequest::Fetch{tile_c}});
+  post({TileRequest::Withdraw{tile_b}});
+  release();
+  const std::vector<std::string> want{"loaded 14/8718/5685.png", "loaded 14/8720/5685.png"};
+  EXPECT_EQ(next_replies(2), want);
+  EXPECT_EQ(summary(fetch(tile_d)), "loaded 14/8721/5685.png");
+  EXPECT_EQ(asked(), light_paths({key, tile_c, tile_d}));
+  EXPECT_FALSE(std::filesystem::exists(file_of(tile_b)));
+}
+
+// The withdrawal comes when the server already has the request, so the tile is answered and
+// cached as usual, once.
+TEST_F(TileWorkerTest, FetchUnderWayIsAnsweredDespiteItsWithdrawal) {
+  route_light({key, tile_b}, png);
+  ASSERT_TRUE(occupy_worker(key));
+  post({TileRequest::Withdraw{key}});
+  release();
+  EXPECT_EQ(summary(next_reply()), "loaded 14/8718/5685.png");
+  EXPECT_EQ(read_file(file_of(key)), png);
+  EXPECT_EQ(summary(fetch(tile_b)), "loaded 14/8719/5685.png");
+  EXPECT_EQ(asked(), light_paths({key, tile_b}));
+}
+
+// A withdrawal takes back the earlier fetch only: the tile asked for again is fetched once, in
+// its new place behind the tile queued in between.
+TEST_F(TileWorkerTest, WithdrawnTileAskedForAgainTakesItsNewPlace) {
+  route_light({key, tile_b, tile_c}, png);
+  ASSERT_TRUE(occupy_worker(key));
+  post({TileRequest::Fetch{tile_b}});
+  post({TileRequest::Withdraw{tile_b}});
+  post({TileRequest::Fetch{tile_c}});
+  post({TileRequest::Fetch{tile_b}});
+  release();
+  const std::vector<std::string> want{"loaded 14/8718/5685.png", "loaded 14/8720/5685.png",
+                                      "loaded 14/8719/5685.png"};
+  EXPECT_EQ(next_replies(3), want);
+  EXPECT_EQ(asked(), light_paths({key, tile_c, tile_b}));
+}
+
+// The layer may withdraw a tile whose answer it has not polled yet. That late withdrawal gets no
+// reply and does not stop a later fetch of the same tile, which the cache serves.
+TEST_F(TileWorkerTest, WithdrawalAfterTheAnswerChangesNothing) {
+  route_light({key, tile_b}, png);
+  EXPECT_EQ(summary(fetch(key)), "loaded 14/8718/5685.png");
+  post({TileRequest::Withdraw{key}});
+  EXPECT_EQ(summary(fetch(tile_b)), "loaded 14/8719/5685.png");
+  EXPECT_EQ(summary(fetch(key)), "loaded 14/8718/5685.png");
+  EXPECT_EQ(asked(), light_paths({key, tile_b}));
 }
 
 // Each body must fail both a fetch and a download and leave no file. The bodies are bytes that
@@ -435,10 +564,8 @@
   TileLayer layer = new_tile_layer();
   const LatLonBox box{{48.10, 11.50}, {48.16, 11.62}};
   const auto keys = tiles_in_box(box, 9, 10);
-  for (TileKey k : keys) {
-    route(fmt::format("/light_nolabels/{}", tile_relative_path(k)), 200, tile_png(1));
-  }
-  route(fmt::format("/light_nolabels/{}", tile_relative_path(keys.back())), 500, {});
+  route_light(keys, tile_png(1));
+  route(light_path(keys.back()), 500, {});
   EXPECT_EQ(layer.start_region_download(box, 10, 9), keys.size());
   // download_done reaching download_total means every tile of the download has been answered,
   // whether it succeeded or not.
@@ -458,7 +585,7 @@
   const auto keys = tiles_in_box(box, 9, 10);
   ASSERT_GT(keys.size(), 2u);
   const Bytes body = tile_png(1);
-  for (TileKey k : keys) route(fmt::format("/light_nolabels/{}", tile_relative_path(k)), 200, body);
+  route_light(keys, body);
   // The first and last keys are put in the cache before the download starts.
   write_tile_file(*layer.style_dir, tile_relative_path(keys.front()), body);
   write_tile_file(*layer.style_dir, tile_relative_path(keys.back()), body);
@@ -471,10 +598,9 @@
   }));
   EXPECT_EQ(layer.download_failed, 0u);
   EXPECT_EQ(layer.cached_tile_count(keys), keys.size());
-  EXPECT_EQ(requests_for(fmt::format("/light_nolabels/{}", tile_relative_path(keys.front()))), 0u);
-  EXPECT_EQ(requests_for(fmt::format("/light_nolabels/{}", tile_relative_path(keys.back()))), 0u);
-  // Only the keys.size() − 2 uncached tiles reach the server.
-  EXPECT_EQ(server.requests().size(), keys.size() - 2);
+  // Exactly the uncached tiles, all but the first and the last key, reach the server, each once.
+  const std::vector<TileKey> uncached(keys.begin() + 1, keys.end() - 1);
+  EXPECT_EQ(sorted(asked()), sorted(light_paths(uncached)));
   // Once the download has ended, no file with the .part extension may remain anywhere in the style
   // directory.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(*layer.style_dir)) {
@@ -885,7 +1011,7 @@
   // Zooms 16 down to 13 over the same view, with every tile routed.
   for (std::uint8_t z : {16, 15, 14, 13}) {
     levels.push_back(tiles_in_box(view, z, z));
-    for (TileKey k : levels.back()) route(fmt::format("/light_nolabels/{}", tile_relative_path(k)), 200, png_body);
+    route_light(levels.back(), png_body);
   }
   ASSERT_GT(levels[0].size(), 1u);
   // While the server is held, the first request stays with it, so the worker is busy while the
@@ -907,11 +1033,11 @@
     layer.poll_tile_replies();
     return missing.empty();
   }));
-  const auto asked = server.requests();
-  // One request for the tile already under way plus one for each tile of level 13. Each shown tile
-  // needs at least one request, so none went to the rest of level 16 or to levels 15 and 14.
-  ASSERT_EQ(asked.size(), 1 + shown.size());
-  EXPECT_EQ(asked[0].target, fmt::format("/light_nolabels/{}", tile_relative_path(levels[0][0])));
+  // The tile already under way, then the tiles of level 13 in the order asked for; nothing of the
+  // rest of level 16 or of levels 15 and 14.
+  std::vector<TileKey> wanted{levels[0][0]};
+  wanted.insert(wanted.end(), shown.begin(), shown.end());
+  EXPECT_EQ(asked(), light_paths(wanted));
   EXPECT_TRUE(layer.pending.empty());
 }
 
@@ -923,8 +1049,8 @@
   const auto area = tiles_in_box({{48.10, 11.50}, {48.16, 11.62}}, 12, 13);
   // Four view tiles at zoom 15, outside the download's zooms.
   const std::vector<TileKey> view{{15, 1, 1}, {15, 2, 1}, {15, 1, 2}, {15, 2, 2}};
-  for (TileKey k : area) route(fmt::format("/light_nolabels/{}", tile_relative_path(k)), 200, png_body);
-  for (TileKey k : view) route(fmt::format("/light_nolabels/{}", tile_relative_path(k)), 200, png_body);
+  route_light(area, png_body);
+  route_light(view, png_body);
   ASSERT_GT(area.size(), view.size());
   hold();
   layer.start_region_download({{48.10, 11.50}, {48.16, 11.62}}, 12, 13);
@@ -938,15 +1064,85 @@
   }));
   EXPECT_EQ(layer.download_failed, 0u);
   EXPECT_EQ(layer.cached_tile_count(area), area.size());
-  const auto asked = server.requests();
-  // Every tile needs at least one request and the total matches their sum, so each was asked
-  // exactly once.
-  ASSERT_EQ(asked.size(), area.size() + view.size());
+  const auto targets = asked();
+  // Each tile of the area and of the view was asked exactly once.
+  std::vector<TileKey> wanted = area;
+  wanted.insert(wanted.end(), view.begin(), view.end());
+  EXPECT_EQ(sorted(targets), sorted(light_paths(wanted)));
+  ASSERT_EQ(targets.size(), area.size() + view.size());
   // The four requests right after the held one must be the view's tiles, in the order asked, ahead
   // of the rest of the download.
-  for (std::size_t i = 0; i < view.size(); ++i) {
-    EXPECT_EQ(asked[1 + i].target, fmt::format("/light_nolabels/{}", tile_relative_path(view[i])));
-  }
+  for (std::size_t i = 0; i < view.size(); ++i) EXPECT_EQ(targets[1 + i], light_path(view[i]));
+}
+
+// A pan by two tiles: those still in view keep their place in the queue and are asked once, the
+// one that left before its turn is not asked at all.
+TEST_F(TileLayerWorkerTest, PanDropsOnlyTheTilesThatLeftTheView) {
+  TileLayer layer = new_tile_layer();
+  const std::vector<TileKey> before{{15, 1, 1}, {15, 2, 1}, {15, 3, 1}, {15, 4, 1}};
+  const std::vector<TileKey> after{{15, 3, 1}, {15, 4, 1}, {15, 5, 1}};
+  route_light(before, png_body);
+  route_light(after, png_body);
+  hold();
+  layer.request_tiles(before);
+  ASSERT_TRUE(support::wait_until("the first tile asked of the server", [&] { return asked().size() == 1; }));
+  layer.request_tiles(after);
+  release();
+  ASSERT_TRUE(support::wait_until("the tiles in view", [&] {
+    layer.poll_tile_replies();
+    return all_loaded(layer, after);
+  }));
+  EXPECT_EQ(asked(), light_paths({{15, 1, 1}, {15, 3, 1}, {15, 4, 1}, {15, 5, 1}}));
+  EXPECT_FALSE(layer.tiles.contains({15, 2, 1}));
+  EXPECT_TRUE(layer.pending.empty());
+}
+
+// A view left and come back to while the worker is busy: its tiles, withdrawn in between, are
+// asked for again and load, and the view passed on the way is not fetched.
+TEST_F(TileLayerWorkerTest, ViewReturnedToLoadsAfterItsWithdrawal) {
+  TileLayer layer = new_tile_layer();
+  const std::vector<TileKey> busy{{15, 9, 9}};
+  const std::vector<TileKey> view{{15, 1, 1}, {15, 2, 1}};
+  const std::vector<TileKey> passed{{15, 6, 1}, {15, 7, 1}};
+  for (const auto& keys : {busy, view, passed}) route_light(keys, png_body);
+  hold();
+  layer.request_tiles(busy);
+  ASSERT_TRUE(support::wait_until("the first tile asked of the server", [&] { return asked().size() == 1; }));
+  layer.request_tiles(view);
+  layer.request_tiles(passed);
+  layer.request_tiles(view);
+  release();
+  ASSERT_TRUE(support::wait_until("the view returned to", [&] {
+    layer.poll_tile_replies();
+    return all_loaded(layer, view);
+  }));
+  EXPECT_EQ(asked(), light_paths({{15, 9, 9}, {15, 1, 1}, {15, 2, 1}}));
+}
+
+// A zoom during a download withdraws the passed level only; the download loses none of its tiles.
+TEST_F(TileLayerWorkerTest, ZoomDuringADownloadLeavesTheDownloadWhole) {
+  TileLayer layer = new_tile_layer();
+  const LatLonBox box{{48.10, 11.50}, {48.16, 11.62}};
+  const auto area = tiles_in_box(box, 12, 13);
+  const std::vector<TileKey> passed{{14, 1, 1}, {14, 2, 1}};
+  const std::vector<TileKey> shown{{15, 1, 1}, {15, 2, 1}};
+  for (const auto& keys : {area, passed, shown}) route_light(keys, png_body);
+  hold();
+  layer.start_region_download(box, 12, 13);
+  ASSERT_TRUE(support::wait_until("the download's first tile asked", [&] { return asked().size() == 1; }));
+  layer.request_tiles(passed);
+  layer.request_tiles(shown);
+  release();
+  ASSERT_TRUE(support::wait_until("the level on screen and the whole download", [&] {
+    layer.poll_tile_replies();
+    return layer.download_done == layer.download_total && all_loaded(layer, shown);
+  }));
+  EXPECT_EQ(layer.download_failed, 0u);
+  EXPECT_EQ(layer.cached_tile_count(area), area.size());
+  EXPECT_EQ(layer.cached_tile_count(passed), 0u);
+  std::vector<TileKey> wanted = area;
+  wanted.insert(wanted.end(), shown.begin(), shown.end());
+  EXPECT_EQ(sorted(asked()), sorted(light_paths(wanted)));
 }
 
 }  // namespace
